The record reader misreports what it could not read in three cases. When damage is followed by a record torn after its two magic bytes, everything is counted as damage and cutShort stays false. A few bytes near the end whose length field could never become valid are called a cut-off record. Damage skipped just before the record that exceeds the limit is dropped from damagedBytes. I want damagedBytes and cutShort to be right in these cases, so that callers can tell a crash during an append from bytes that went bad. The records returned must stay the same.

readRecords keeps two facts about the bytes it passes over since the last whole record: skipped, which is a count, and shortAt, which is set only while skipped is 0. So shortAt describes the first byte of the stretch and nothing after it. At the end of the bytes the whole stretch gets one verdict: if shortAt is true, cutShort is set and nothing is added to damagedBytes, and otherwise every skipped byte is damage. A stretch that holds damage and then a torn record cannot be described that way.

That combination is an ordinary one. The files grow by appending, so a record in the middle can go bad on disk and a later append can be torn by a crash. If no whole record lies between the two, they fall into one stretch. The header describes cutShort as "the bytes end inside a record", and that is exactly what happens here, yet the flag stays false.

Take a nine-byte record with the payload "a" (B1 D7 01 01 61 and four CRC bytes that do not match and contain no magic), followed by the five bytes B1 D7 01 05 62. At offset 0 the checksum fails, so the first verdict is Damaged and shortAt is false. The present code ends with damagedBytes 14 and cutShort false. The second record announces five payload bytes and has one, so recordAt returns Short at offset 9, but nothing looks at that answer. With the new code the result is damagedBytes 9 and cutShort true.

The second weakness is in recordAt. When NumberReader refuses the length, the code returns Short whenever rest holds fewer than 11 bytes, whatever the reason for the refusal. However, varint.hpp also refuses a number that is not in its shortest form, and no further bytes can repair that. B1 D7 01 80 00 is such a case: rest has three bytes, so today the result is cutShort true and damagedBytes 0. It should be five bytes of damage and no cut.

The right question is whether the bytes after the kind can still grow into an acceptable length. Every one of them must have its top bit set, because a byte without it would have ended the number. There must also be fewer than three of them, because maxPayload is 65536, which needs three bytes at seven bits each. Three continuation bytes already mean a value of at least 2^21, which is over the limit whatever follows. I put this in lengthMayGoOn and tie the constant lengthBytes to maxPayload with two static_asserts, so a lengthBytes too small or too large for maxPayload fails to compile. If only the kind byte is present, there are no length bytes yet and the answer is still Short.

For the accounting I want a small class, Skipped, with two counters: damaged_ for bytes before any plausible torn record, and torn_ for the bytes from there on. A stretch then has two possible endings. If a whole record follows, the apparent torn record was damage after all, typically a corrupted length, so both counters go into damagedBytes and are reset. If the bytes end, only damaged_ is added, and cutShort is true when torn_ is above zero.

I could instead keep the two locals and add a third for the position of the torn start. That works, but the rule for each ending would then be spread over several branches of the loop, which is how the present gap arises. I could also take the last Short position in the stretch rather than the first. That would be wrong for a torn record whose payload happens to contain the magic, because the start of its own data would be counted as damage. It would also change today's result when the stretch begins with a Short. Taking the first position keeps that case as it is: no damage added and cutShort true.

There is one ambiguity I have to settle. A single B1 as the very last byte yields Short, since it may be half of the magic. At the start of a stretch that is the best reading and I keep it. After damage, though, that byte may equally be the last CRC byte of the damaged record, so one byte is too little evidence. Skipped::add therefore accepts a lone last byte as a torn start only if damaged_ is zero, and otherwise it counts as damage, as it does today. Two magic bytes after damage are accepted. A damaged final record whose payload contains the magic and a length that runs past the end can still look like a torn record, but the bytes alone cannot settle that.

The third weakness is the limit. When a whole record is found and read.records.size() already equals limit, the function sets tooMany and returns before skipped is added to damagedBytes. With a limit of 1, one whole record, nine damaged bytes and another whole record, the present result is tooMany true and damagedBytes 0. Those nine bytes were examined and passed over, so they belong in the count. Settling the stretch before the limit check gives 9, and nothing beyond the refused record is read.

This also makes the loop simpler to arrange. Anything that is not Whole goes to Skipped, advances at by one and continues, and the rest of the body deals only with a whole record. The calls that decide what is found at each position remain, at still advances by one or by length, and the Short and Damaged answers are treated alike for resuming the search. Therefore the same records come back in the same order, and only the two report fields change.

ReadRecords keeps its fields and readRecords keeps its signature, so the callers compile as they are. The reader in recording_file.cpp passes recordingRecords as its limit, so it can now receive tooMany together with a nonzero damagedBytes even when the only damage lies just before the refused record. A caller that treats cutShort and damagedBytes as exclusive would be surprised as well. They probably do not, since damage earlier in a file can already accompany a torn end, but it is worth checking how each one words its message.

Tests should pin the damaged-then-torn file with the split 9 and cutShort true, and the same bytes with a whole record appended, where all 14 are damage and cutShort is false. They should also cover the overlong length 80 00, three FF bytes after the kind, and a valid three-byte length cut after its second byte, which must remain a cut. A lone B1 belongs in two tests, once directly after a whole record and once after damage. The limit case needs its own check that the damage before the refused record is counted.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::size_t crcBytes = 4;
+// The most bytes that the length of a payload takes, at seven bits a byte.
+constexpr std::size_t lengthBytes = 3;
+static_assert((maxPayload >> (7U * lengthBytes)) == 0);
+static_assert((maxPayload >> (7U * (lengthBytes - 1))) != 0);
 
 void appendLittle32(std::string& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
@@ -29,7 +33,19 @@
            static_cast<unsigned char>(bytes[at + 1]) == recordMagic[1];
 }
 
+// Short: what may be the start of a record that the end of the bytes cuts off.
 enum class Found { Whole, Damaged, Short };
+
+// Whether `bytes`, which hold no whole number, may be the start of a length
+// that a record can have.
+bool lengthMayGoOn(std::string_view bytes) {
+    if (bytes.size() >= lengthBytes)
+        return false;
+    for (char c : bytes)
+        if ((static_cast<unsigned char>(c) & 0x80U) == 0)
+            return false;
+    return true;
+}
 
 // The record at `at`, which starts with the magic; `length` is its whole size.
 Found recordAt(std::string_view bytes, std::size_t at, Record& record, std::size_t& length) {
@@ -39,7 +55,7 @@
     NumberReader reader(rest.substr(1));
     std::uint64_t size = 0;
     if (!reader.number(size))
-        return rest.size() < 1 + 10 ? Found::Short : Found::Damaged;
+        return lengthMayGoOn(rest.substr(1)) ? Found::Short : Found::Damaged;
     if (size > maxPayload)
         return Found::Damaged;
     std::size_t checked = 1 + reader.at() + static_cast<std::size_t>(size);
@@ -52,6 +68,37 @@
     length = 2 + checked + crcBytes;
     return Found::Whole;
 }
+
+// The bytes passed over since the last whole record: damage first, then
+// perhaps a record that the end of the bytes cuts off.
+class Skipped {
+public:
+    // One more byte, where `found` is what seemed to begin. After damage, a
+    // first byte of magic that is the last byte of all says too little: it
+    // may as well belong to the damaged record.
+    void add(Found found, bool lastByte) {
+        bool begins = found == Found::Short && (damaged_ == 0 || !lastByte);
+        if (torn_ > 0 || begins)
+            ++torn_;
+        else
+            ++damaged_;
+    }
+    // A whole record follows, so what seemed cut off was damage too.
+    void beforeRecord(ReadRecords& read) {
+        read.damagedBytes += damaged_ + torn_;
+        damaged_ = 0;
+        torn_ = 0;
+    }
+    // Nothing follows.
+    void atEnd(ReadRecords& read) const {
+        read.damagedBytes += damaged_;
+        read.cutShort = torn_ > 0;
+    }
+
+private:
+    std::size_t damaged_ = 0;
+    std::size_t torn_ = 0; // from the first byte that may begin a cut-off record
+};
 
 } // namespace
 
@@ -71,14 +118,14 @@
 
 // A record that seems to run past the end may be a damaged length in the
 // middle of the file: only when no whole record follows it is the file cut
-// short there.
+// short there. Damage ahead of the cut is still counted, and so is damage
+// ahead of the record that goes over the limit.
 ReadRecords readRecords(std::string_view bytes, std::size_t limit) {
     ReadRecords read;
     if (bytes.size() > maxFileBytes)
         bytes = bytes.substr(0, maxFileBytes);
     std::size_t at = 0;
-    std::size_t skipped = 0; // bytes passed over since the last whole record
-    bool shortAt = false;    // the first of them began what looked like a record
+    Skipped skipped;
     while (at < bytes.size()) {
         Record record{};
         std::size_t length = 0;
@@ -87,27 +134,20 @@
             : bytes.size() - at < 2 && static_cast<unsigned char>(bytes[at]) == recordMagic[0]
                 ? Found::Short
                 : Found::Damaged;
-        if (found == Found::Whole && read.records.size() == limit) {
+        if (found != Found::Whole) {
+            skipped.add(found, at + 1 == bytes.size());
+            ++at;
+            continue;
+        }
+        skipped.beforeRecord(read);
+        if (read.records.size() == limit) {
             read.tooMany = true;
             return read;
         }
-        if (found == Found::Whole) {
-            read.damagedBytes += skipped;
-            skipped = 0;
-            shortAt = false;
-            read.records.push_back(record);
-            at += length;
-            continue;
-        }
-        if (skipped == 0)
-            shortAt = found == Found::Short;
-        ++skipped;
-        ++at;
+        read.records.push_back(record);
+        at += length;
     }
-    if (skipped > 0 && shortAt)
-        read.cutShort = true;
-    else
-        read.damagedBytes += skipped;
+    skipped.atEnd(read);
     return read;
 }
 
